The event recorder in the message-communication tests notes a tag written by the central system as its name, its length and at most its first four octets. A longer value that is damaged after the fourth octet still looks correct. The recorder should also give back the complete value of the latest such tag, and a test should confirm that values up to 5000 octets arrive intact.

When a received tag is fetched in `OnEvent`, the recorder builds a text from the name, from `message->length - 6` and from the hex digits of the value. The loop that adds the digits stops at `std::min(message->length - 6, 4)`, so no octet after the fourth leaves any mark. Take a five-octet write to tag T with the octets 00 01 02 03 04. It is noted as `T:5:00010203`. If the last octet arrived as FF, the note would be exactly the same. For 5000 octets, 4996 of them go unchecked, and only the length speaks for them.

The fetched message already holds the whole value, so the recorder only has to keep it. I copy the `message->length - 6` octets into a member just before the hex digits are added to the text, and a new accessor, `LastValue`, returns a copy of them. Both happen under `m_lock`, as with the other lists, because events arrive on a different thread from the one that reads them. The value and its text are stored during the same `OnEvent` call, which holds the lock throughout. A test that has seen the new text can therefore rely on the value belonging to it.

The obvious alternative is to raise the limit of four in the loop. That would change the text for every longer value, and other tests probably compare those strings exactly. It would also turn a 5000-octet value into 10000 hex digits, which makes a poor failure message. Keeping the value of each tag would work too, but a test that writes one tag and waits for it needs only the latest, so one vector is enough. An empty value needs no special case: a length of 6 gives an empty range, and `LastValue` is then empty. The copy trusts the record's length just as the text does. That is reasonable because the component forwards at most 5000 octets.

The test should write through `TreatRcvTag` with the link up and use sizes that say something. Five octets is the first size the short text cannot fully show. 4097 is one more than the 4096 octets that the controller servant uses as its read capacity, so a buffer of that size wrongly used on the write path would show. 5000 is the largest written value the servant accepts. Filling the octets with the index modulo 251 makes neighbouring octets differ, and a block displaced by 256 octets does not match either, which a constant fill would hide.

For each size I wait until one more tag has been received, then check both the short text and the full value. With the five-octet example, a final FF still gives `T:5:00010203`, but `LastValue` returns 00 01 02 03 FF, which differs from what was written, so the test fails as it should. The existing text stays as it is, so whatever compares it now is unaffected.

@@ -86,6 +86,8 @@
                 // octets. With the value 2C 01 the tag T is noted as "T:2:2C01", and an empty
                 // value as "T:0:".
                 std::string text = std::string(message->name) + ":" + std::to_string(message->length - 6) + ":";
+                // The text shows four octets at most, so the whole value is kept beside it.
+                m_lastValue.assign(message->value, message->value + (message->length - 6));
                 // Two hex digits and the closing zero.
                 char hex[3];
                 for (int i = 0; i < std::min(message->length - 6, 4); ++i) {
@@ -106,11 +108,17 @@
         std::lock_guard guard(m_lock);
         return m_events;
     }
+    // Every octet of the tag noted last in Received; empty before the first one.
+    std::vector<std::uint8_t> LastValue() {
+        std::lock_guard guard(m_lock);
+        return m_lastValue;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<testsupport::SRecordedEvent> m_events;
     std::vector<std::string> m_received;
+    std::vector<std::uint8_t> m_lastValue;
 };
 
 // Holds one component at a time with fakes for its mode access, alarms and central client. The
@@ -589,6 +597,26 @@
     EXPECT_EQ(std::u16string(address), u"192.168.1.5");
 }
 
+TEST_F(CMsgComTest, ACentralWriteArrivesWithAllItsOctets) {
+    Settings();
+    Make();
+    m_component->Connect();
+    ASSERT_TRUE(Present(MSGCOM_EVT_CONNECTED));
+    // One octet more than the recorder's text shows, one more than the 4096 of a servant's read,
+    // and the largest value that is forwarded.
+    for (const std::uint32_t size : {5u, 4097u, 5000u}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats after 251 octets, so a block moved by 256 does not match.
+        std::vector<std::uint8_t> value(size);
+        for (std::uint32_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i % 251);
+        const auto before = m_recorder.Received().size();
+        m_component->TreatRcvTag("T", value.data(), size);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_recorder.Received().size() == before + 1; }));
+        EXPECT_EQ(m_recorder.Received().back(), "T:" + std::to_string(size) + ":00010203");
+        EXPECT_EQ(m_recorder.LastValue(), value);
+    }
+}
+
 TEST_F(CMsgComTest, UdpPortComesFromTheContextOnceSet) {
     Settings();
     Make();
